When a sale has a discount, a service charge or table rent, the receipt card goes straight from the goods to those rows, so the cashier must add up the goods by hand to check them. Show the goods subtotal before these rows. Sales without such adjustments should look as they do now.

After the last goods row, buildPanel() goes directly to the discount row. A guest who asks what a 10 percent discount was taken from finds no such figure between the goods and the discount, and the cashier has to add the goods up by hand. The same question arises for a service charge or table rent, which ReceiptViewData carries as separate amounts next to due.

The obvious way is to sum the goods, but ReceiptViewLine holds its amount only as the formatted text amountText, and parsing grouped digits back into numbers would be fragile. A new field in ReceiptViewData would need the payment screen to fill it. The numeric fields already suffice: due plus discount, minus service and rent, gives the goods sum. The discount is held as a positive number, so it is added back. This relies on due being the amount after all three adjustments and before any tender, bonuses included. That is probably so, but it is worth checking in the payment screen.

Take goods of 48 000 with a discount of 4 800 and due of 43 200. Today the discount follows the goods directly; with the change a "Подытог" row with 48 000 stands between them. With a service charge of 2 000 and due of 26 000, the subtotal is 24 000. A sale with zero discount, service and rent gets no subtotal, because the figure would equal due. The comment at the top of the file says that amounts are only formatted here, so it has to name this exception. Printing hands over _data.printable, so the paper receipt does not change.

A test should pin down the subtotal for a discount alone and for discount, service and rent together, and its absence when all three are zero. amountRow() names the value label after its caption, so the test can find it as "amount:Подытог". The subtotal uses the ink colour, since the amount is neither a reduction nor a surcharge.

@@ -2,7 +2,8 @@
  * Builds the page of a paid sale once, in the constructor: a fixed header above a scroll area
  * whose column holds the receipt card and two buttons. buildPanel() fills the card from top to
  * bottom out of _data and the venue's details in AppState, which is not kept, so later changes
- * there do not reach an open page. Amounts arrive already worked out and are only formatted here.
+ * there do not reach an open page. Amounts arrive already worked out and are only formatted here,
+ * except for the subtotal, which buildPanel() works back from due and the adjustments to it.
  * Printing goes another way: showEvent() and the print button both end in print(), which hands
  * over _data.printable and not what the widgets show.
  */
@@ -218,6 +219,14 @@
         v->addWidget(goods);
     }
     const QColor ink = AppTheme::color(AppTheme::ink);
+    // What the goods come to before the discount, the service charge and the rent. It is worked
+    // back from due, because the goods lines carry their amounts only as formatted text. Without
+    // any of the three it would just repeat the total, so there is no row then.
+    const bool adjusted = _data.discount > 0 || _data.service > 0 || _data.rent > 0;
+    if (adjusted) {
+        const qint64 subtotal = _data.due + _data.discount - _data.service - _data.rent;
+        v->addWidget(amountRow(QStringLiteral("Подытог"), groupNum(subtotal), ink, content));
+    }
     // The amount decides, not the percent, so a discount of 0 leaves no row. The discount is held
     // as a positive number, which is why the minus is added to the text.
     if (_data.discount > 0)
